Each IniFileTest test should run in a folder of its own, but today the folder name repeats from one ordinary run to the next. Two runs at the same time can therefore overwrite or delete each other's files. A run that is killed leaves a cnf.ini behind, and the next run of the same test silently starts with it. The tests about a missing file then fail for no good reason, or pass without testing anything. Each test should start in a new, empty folder that no other run is using, and the missing-file tests should confirm that the file is absent first.

The folder name in SetUp is built from `random_seed()` and the test name, and the comment claims that this keeps parallel and repeated runs apart. That claim is wrong. GoogleTest sets the seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. In an ordinary run the first test therefore always gets `ini_test_0_MissingFileOrKeyGivesTheDefault`. Even with shuffling, two runs given the same seed get the same name.

The second half of the problem is `create_directories`. It succeeds quietly when the folder already exists, and SetUp ignores its result. So a name collision goes unnoticed, and the test simply adopts whatever is in the folder. TearDown calls `remove_all` on the same path, which means that one of two simultaneous runs can delete the folder while the other is still working in it.

Suppose a run of `MissingFileOrKeyGivesTheDefault` is killed after its `Put`, so that `[Port_WebServ]` with `Port_WebServ=8080` stays on disk. In the next run the first `ReadInteger` is meant to give the default 80, but it finds the old file and gives 8080. The check fails although IniFile is correct. With a folder that is really new, the same call finds no file and gives 80.

`WritingCreatesAMissingFile` is worse, because there the leftover hides a fault. If the old file already holds `Port_WebServ=81`, writing 81 again produces the same bytes, and the comparison passes without any file having been created. I want this test to state its precondition, so it first asserts that `Get()` gives `<missing>`. The default-value test gets the same assertion before its first read. I use ASSERT rather than EXPECT there, because the later checks mean little once the precondition is broken.

Putting a better number into the name would make collisions rare, but the code would still not notice one. Calling `remove_all` before creating the folder would clear leftovers, but it would also wipe the folder of a run that is still going. `create_directory` solves both, since it returns true only when that very call made the folder. So I draw a number from `std::random_device`, try to create the folder, and draw again when the result is false. The uniqueness then rests on the file system, and the random number only keeps the retries few. This holds even on a platform where `random_device` gives the same sequence in every process.

The loop has to end, so it stops after 100 attempts and returns an empty path. SetUp turns that into a fatal failure with a message, and GoogleTest then skips the test body. TearDown still runs in that case, but `remove_all` on an empty path removes nothing, so it can stay as it is. If the temporary folder itself is unusable, `create_directory` throws, and GoogleTest by default reports that as a failure of the test. I keep the test name in the folder name, so a leftover can still be traced to the test that made it.

There is one cost. A killed run still leaves its folder behind, and since names no longer repeat, a later run does not clean it up by accident. I accept this, because a small stray folder under the temporary directory does no harm, while reusing it changes test results.

The guarantee deserves a test of its own, so creating the folder goes into a static helper, `MakeFreshFolder`, that a test can call a second time. The new test writes `k=1` into its own file and asks for another folder under the same test name. It checks that the two paths differ, that the second folder is empty, and that reading `k` there gives the default 0 while the first file keeps its bytes. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions may have trouble printing a `std::filesystem::path`. The test removes the second folder itself, since TearDown knows only `dir_`. The includes gain `<random>` for the generator and `<string>`, which the fixture already relies on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "platform/cp1251.h"
 #include "platform/file_util.h"
@@ -18,13 +20,23 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Makes a new, empty folder for the current test. create_directory returns true only when this
+    // very call made the folder, so one that another run uses or left behind is never taken over.
+    // An empty path means that no attempt succeeded.
+    static std::filesystem::path MakeFreshFolder() {
+        const std::string prefix =
+            std::string("ini_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path dir =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+        return {};
+    }
     void SetUp() override {
-        // The random seed and the test name make the folder name unique per test, so parallel or
-        // repeated runs never share a file.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("ini_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = MakeFreshFolder();
+        ASSERT_FALSE(dir_.empty()) << "could not make a new temporary folder";
         path_ = dir_ / "cnf.ini";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -37,7 +49,21 @@
     std::filesystem::path dir_, path_;
 };
 
+TEST_F(IniFileTest, EachFolderIsNewAndEmpty) {
+    Put("[a]\r\nk=1\r\n");
+    // The same test name must still give a second folder, without the file of the first.
+    const std::filesystem::path other = MakeFreshFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(other != dir_);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(IniFile(other / "cnf.ini").ReadInteger("a", "k", 0), 0);
+    EXPECT_EQ(Get(), "[a]\r\nk=1\r\n");
+    // TearDown removes only dir_.
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(IniFileTest, MissingFileOrKeyGivesTheDefault) {
+    ASSERT_EQ(Get(), "<missing>");
     // The IniFile exists before the file does. The 8080 read after Put shows that values are not
     // captured at construction.
     IniFile ini(path_);
@@ -89,6 +115,8 @@
 }
 
 TEST_F(IniFileTest, WritingCreatesAMissingFile) {
+    // With a file already there, the comparison below could pass without anything being created.
+    ASSERT_EQ(Get(), "<missing>");
     IniFile ini(path_);
     ASSERT_EQ(ini.WriteInteger("Port_WebServ", "Port_WebServ", 81), "");
     EXPECT_EQ(Get(), "[Port_WebServ]\r\nPort_WebServ=81\r\n");
